When "-i" or "-u" fails, the operator sees only an error number and cannot tell whether the service entry is in place. If it is, the failure line should name it and say that "-u" removes it, or tries again, so the operator knows what to do next.

Both failure branches save `platform::LastError()` and print a line that ends with the number. That number does not settle whether an entry exists. `InstallService` leaves the entry in place when a step after its creation fails, and `RemoveService` keeps it when the start at boot could not be ended. In both cases the operator has an entry to deal with, but the printed line does not mention it.

I extend the two existing lines rather than print a second one, because each mode is documented to print one line to standard error. `IsInstalled()` answers the question directly. The alternative is to infer the answer from the error code, but that is fragile: EIO, for instance, only says that a service manager command ran and reported failure. `platform::ServiceEntryName(ServiceKey)` gives the name in the service manager's own terms, which on Linux is the unit name an operator would look for.

Suppose `serviceName` is "Internet Proxy" and enabling the unit fails with error 5 after the unit is written. Today the line is "Internet Proxy failed to install. Error 5". With the change, the same line goes on with the unit name in parentheses, followed by `is in place; "-u" removes it.` If the unit directory cannot be written, the error is 13 and no entry exists, so the line still ends right after "Error 13". A failed removal that leaves the entry behind says that it is still in place and that "-u" tries again.

The check has to come after `error` is saved, since looking for the entry may change the last error. With error 17 the entry appeared meanwhile from elsewhere, so the wording says only that it is in place, not that this run created it. `IsServiceInstalled` also returns false when the unit directory cannot be read, so a negative answer adds nothing rather than claiming that the entry is gone. Tests should pin down both modes with and without an entry left behind, and check that the printed number is still the one from the failed step. Any test that compares the whole failure line while an entry remains would need the longer text, which still has to be checked.

@@ -83,7 +83,13 @@
     std::fprintf(stderr, "%s installed\n", serviceName);
   } else {
     int error = platform::LastError();
-    std::fprintf(stderr, "%s failed to install. Error %d\n", serviceName, error);
+    // The entry may be there although a later step failed; the operator then
+    // has to remove it before another try.
+    std::string left;
+    if (IsInstalled() == 1) {
+      left = " (" + platform::ServiceEntryName(ServiceKey) + " is in place; \"-u\" removes it.)";
+    }
+    std::fprintf(stderr, "%s failed to install. Error %d%s\n", serviceName, error, left.c_str());
   }
 }
 
@@ -98,7 +104,14 @@
                  program.c_str());
   } else {
     int error = platform::LastError();
-    std::fprintf(stderr, "Could not remove %s. Error %d\n", serviceName, error);
+    // No word about an entry that is not seen: it may be gone, or the look
+    // at it may have failed.
+    std::string left;
+    if (IsInstalled() == 1) {
+      left = " (" + platform::ServiceEntryName(ServiceKey) +
+             " is still in place; \"-u\" tries again.)";
+    }
+    std::fprintf(stderr, "Could not remove %s. Error %d%s\n", serviceName, error, left.c_str());
   }
 }
 
